The command-line tests pin down marking only loosely. The table of marking switches checks the marked output file but not the messages, and it would miss a changed source, a rewritten list or a stray extra file. The completed mark run over two files never looks at what it wrote. Please cover marking properly: the folded command letter, missing TeX names, dashed names after the command, a slash before the extension switch, switches used together and over two files, and the English switch. No existing check may be lost, and the tool itself stays as it is.

The weakest point is the `marking` helper. It builds a `ProgramCase` with the `err` and `after` fields left empty and fills only `expected`, with the single output file. In `ProgramCase`, an unset `err` or `after` means that the field is not checked. Each row built by this helper therefore proves that one file holds the right bytes and that the status is 0. It says nothing about the messages or about the rest of the directory.

The row with `-oBAK` shows what that costs. Today it asks only that `t.BAK` holds `word\index{word}` with a CR LF ending. A tool that also left a `t.new` behind, overwrote `t.tex`, or announced the wrong output name would pass. With the messages and the complete directory filled in, the same row requires the banner, the reading line for `book.LW`, the processing line that names `t.tex` and `t.BAK`, and the finishing line. It also requires exactly three files: the list and the source, both still `word` and a plain line feed, and `t.BAK`.

I fill these fields inside `marking` and do not pass them in from each row. Everything they need follows from `output_name` and `marked`, so the signature stays the same and the existing rows become stricter without being touched. The full directory goes into `after`, which makes the old `expected` entry redundant, because `after` compares every regular file, including the output. No check is lost by that move. The comment in the helper that justifies leaving the fields empty has to go with it, since it would no longer be true.

For the message text I use `kReading`, `processing` and `kFinished`, which `tool_texts.h` already provides. The completed run further down spells its lines out in full, and that is useful there, because one literal copy guards against a mistake in the shared texts. In a helper used by many rows, the shared names are easier to read, and the two styles check each other.

The switch table also has gaps in its rows. It has `-oBAK` and an empty `-o`, and it shows a slash only with the command switch, as `/Cb`. The help text promises that switches may start with either sign, so `/oBAK` deserves a row that expects `t.BAK`. A row with both `-cemph` and `-oBAK` expects `word\emph{word}` in `t.BAK`, which shows that neither value disturbs the other when marking. A third row puts `-e` before `m` and expects the default result. That switch selects a sort order, and with a list of a single word no order can change the outcome.

Two input files are a separate question, because the helper always works on the one file `t.tex`. I would rather write a small test for this than give the helper a list of files that only one row would use. With `-cemph` and `-oBAK` before `m`, both `t1.tex` and `t2.tex` hold `word`, and both `t1.BAK` and `t2.BAK` must hold `word\emph{word}`. A tool that fell back to the defaults after the first file would fail on the second, both in the message and in the missing `t2.BAK`.

Among the command-line errors, `b` and `Add` each have a row with a list name but no TeX name, while `m` has only the row with no names at all. I add the missing counterpart, `m book`, with the message "TeX source file names missing." A second row puts switches and the word `mark` in front of the same incomplete command. It expects the same message, so a switch value is not counted as a file name. The `ending` rows compare the directory too, so these rows also show that no output appears.

The command letter needs its own check for marking. The help text writes the command as `<M>ark`, and the other commands are accepted in either case, so `M`, `mark`, `Mark` and even `mystery` should act like `m`. For each of them I check the status, the content of `t.new` and the untouched `book.LW`. The last check matters because a command mistaken for a build would replace the list, and comparing the list's bytes makes that visible directly.

Names that start with a dash are the edge case most likely to confuse switch reading. Switch reading stops at the command, so after `m` an argument such as `-oBAK.tex` is a TeX file. I place it before `t.tex` and expect `-oBAK.new` and `t.new`. If the argument were taken as a switch, `t.tex` would get the extension `BAK.tex`, and the first processing line would be missing. I give both names with their extension, so the test does not depend on how a default extension is supplied.

The completed mark run checks its messages, its status and that the list is left alone, but not the two files it claims to write. Its list holds `alpha`, its first source is `alpha beta` and its second is `gamma`. So `t1.new` must be `alpha\index{alpha} beta` and `t2.new` must be `gamma`, both with CR LF endings. This pins down that unlisted words pass through unmarked and that a source without any listed word still gets its output file. I also check there that standard output is empty, as the add run above it does.

I leave one combination out on purpose. It would be tempting to add a run that extends an existing list under `-e`, but the exact form of an entry that is read and written back still has to be checked elsewhere, and it concerns adding, not marking. Everything I expect here follows from the help text or from results that the tests already state.

Nothing outside this test file has to change, because the helpers used are already declared in the two included headers. The new tests use `run_zorven` directly where they need several files or a loop over commands, with `SCOPED_TRACE` to name the failing command. The rows in the tables are named by their first field, so a failure there points to its case as before.

@@ -92,6 +92,9 @@
       ending("build without TeX names", {"b", "book"}, error("TeX source file names missing."), 1),
       ending("add without TeX names", {"Add", "book"}, error("TeX source file names missing."), 1),
       ending("mark without names", {"m"}, error("LW file name missing."), 1),
+      ending("mark without TeX names", {"m", "book"}, error("TeX source file names missing."), 1),
+      ending("mark without TeX names after switches", {"-cemph", "-oBAK", "mark", "book"},
+             error("TeX source file names missing."), 1),
   });
 }
 
@@ -107,6 +110,19 @@
   }
 }
 
+TEST(CommandLine, MarkLetterIsFoldedFirstCharacter) {
+  const Files files = {{"book.LW", "word\n"}, {"t.tex", "word\n"}};
+  // "mystery" marks like "m" does: here too the letters after the first do not count.
+  for (const char* command : {"m", "M", "mark", "Mark", "mystery"}) {
+    SCOPED_TRACE(command);
+    RunResult run = run_zorven({command, "book", "t.tex"}, files);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.files["t.new"], dos("word\\index{word}\n"));
+    // A command taken for a build would have replaced the list.
+    EXPECT_EQ(run.files["book.LW"], "word\n");
+  }
+}
+
 TEST(CommandLine, SwitchMarksAfterTheCommandAreFileNames) {
   // Switch reading stops at the command, so "-e" here is a TeX name and gets the default extension
   // like any other: the run reads -e.TEX.
@@ -114,6 +130,17 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, kBanner + "Adding words from file -e.TEX to the list.\n" +
                          "Writing list of words to file book.LW\n" + "ZORVEN finished.\n");
+}
+
+TEST(CommandLine, DashedNamesAfterMarkAreFileNames) {
+  // Read as a switch, "-oBAK.tex" would change the extension of the file after it.
+  RunResult run = run_zorven({"m", "book", "-oBAK.tex", "t.tex"},
+                             {{"book.LW", "word\n"}, {"-oBAK.tex", "word\n"}, {"t.tex", "word\n"}});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, kBanner + kReading + processing("-oBAK.tex", "-oBAK.new") +
+                         processing("t.tex", "t.new") + kFinished);
+  EXPECT_EQ(run.files["-oBAK.new"], dos("word\\index{word}\n"));
+  EXPECT_EQ(run.files["t.new"], dos("word\\index{word}\n"));
 }
 
 TEST(CommandLine, EnglishSwitchAnywhereAmongSwitches) {
@@ -136,10 +163,13 @@
 // `m` of the list "word" over t.tex "word": `output_name` holds `marked`.
 ProgramCase marking(const char* name, std::vector<std::string> args, const std::string& output_name,
                     const std::string& marked) {
-  // The messages and the full set of files are left empty here although the run produces both; the
-  // last field names the one file whose content matters to these cases.
-  return {name, std::move(args), {{"book.LW", "word\n"}, {"t.tex", "word\n"}}, {}, {}, 0, {}, "",
-          {{output_name, dos(marked)}}};
+  const Files files = {{"book.LW", "word\n"}, {"t.tex", "word\n"}};
+  // The list and the TeX source stay as they were and the output is the one new file, so a run that
+  // also writes under another name fails the case.
+  Files after = files;
+  after[output_name] = dos(marked);
+  const std::string err = kBanner + kReading + processing("t.tex", output_name) + kFinished;
+  return {name, std::move(args), files, {}, err, 0, after};
 }
 
 TEST(CommandLine, MarkingSwitchesTakeTheRestOfTheArgument) {
@@ -152,7 +182,23 @@
       marking("last one counts", {"-ca", "/Cb", "m", "book", "t.tex"}, "t.new", "word\\b{word}\n"),
       marking("extension kept as typed", {"-oBAK", "m", "book", "t.tex"}, "t.BAK", "word\\index{word}\n"),
       marking("empty extension", {"-o", "m", "book", "t.tex"}, "t.", "word\\index{word}\n"),
+      marking("extension after a slash", {"/oBAK", "m", "book", "t.tex"}, "t.BAK", "word\\index{word}\n"),
+      marking("command and extension", {"-cemph", "-oBAK", "m", "book", "t.tex"}, "t.BAK",
+              "word\\emph{word}\n"),
+      // A list of one word has the same order under either sorting.
+      marking("English sorting", {"-e", "m", "book", "t.tex"}, "t.new", "word\\index{word}\n"),
   });
+}
+
+TEST(CommandLine, MarkingSwitchesHoldForEveryFile) {
+  // The second file must not fall back to the default command or extension.
+  RunResult run = run_zorven({"-cemph", "-oBAK", "m", "book", "t1.tex", "t2.tex"},
+                             {{"book.LW", "word\n"}, {"t1.tex", "word\n"}, {"t2.tex", "word\n"}});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, kBanner + kReading + processing("t1.tex", "t1.BAK") +
+                         processing("t2.tex", "t2.BAK") + kFinished);
+  EXPECT_EQ(run.files["t1.BAK"], dos("word\\emph{word}\n"));
+  EXPECT_EQ(run.files["t2.BAK"], dos("word\\emph{word}\n"));
 }
 
 TEST(CommandLine, CompletedRunsReportTheirSteps) {
@@ -174,6 +220,10 @@
                           "Processing file t2.tex\n    and writing results into t2.new\n" +
                           "ZORVEN finished.\n");
   EXPECT_EQ(mark.status, 0);
+  EXPECT_EQ(mark.out, "");
+  // Only "alpha" is in the list; a source without any listed word still gets its output file.
+  EXPECT_EQ(mark.files["t1.new"], dos("alpha\\index{alpha} beta\n"));
+  EXPECT_EQ(mark.files["t2.new"], dos("gamma\n"));
   // A rewritten list would have gained the heading and closing comment lines.
   EXPECT_EQ(mark.files["book.LW"], "alpha\n") << "marking never writes the list";
 }
